The tests for an ELF image without a section header table, and for one with extended section numbering, exercise the in-memory reader alone. ReadElfSectionFromFile should be held to the same results on both images, because the host reads plug-in resources from files.

Both tests build an altered image and pass image.bytes to ReadElfSection. With e_shoff set to 0 they expect no section, and with e_shnum 0 and e_shstrndx SHN_XINDEX they expect the bytes of .qzres. Neither test calls ReadElfSectionFromFile on the image. That function is declared to do the same for a file while reading only the headers and the wanted section, so it probably fetches the headers in its own way. A mistake there would pass both tests.

I extend these two tests instead of writing separate ones, because the altered headers are already in place and the expected results belong together. Each image goes into a TempFile, which should remove its file when the test ends. For extended numbering I compare the file reader with the memory reader by name. Two empty optionals would also compare equal, so I first assert that the file reader's section is present.

Take a file reader that uses e_shnum as it stands, without going to section 0. It sees a count of 0 and returns nullopt for .qzres. The present test passes, since it only checks that the memory reader returns "resource bytes". With the new checks, ASSERT_TRUE fails and prints the section name. Similarly, a file reader that takes e_shoff 0 as a real position treats the ELF header as section 0. The present lines do not notice, while the new ones require nullopt for .qzres and .text.

The range of names matters as well. The name table, .shstrtab, should be the last section of the sample image, so looking it up catches a count that is one too small. The name .absent makes a reader go through the whole table, and both readers must return nullopt for it, not throw. I do not compare error messages, because both images are valid and the subject of a message differs between memory and file reads. The readers themselves need no change.

@@ -127,6 +127,10 @@
     header.e_shoff = 0;
     image.SetHeader(header);
     EXPECT_FALSE(ReadElfSection(image.bytes, ".qzres").has_value());
+    // The file reader must not take offset 0 for a table at the start of the file either.
+    const TempFile file("no_section_table", image.bytes);
+    EXPECT_FALSE(ReadElfSectionFromFile(file.Path(), ".qzres").has_value());
+    EXPECT_FALSE(ReadElfSectionFromFile(file.Path(), ".text").has_value());
 }
 
 TEST(ElfSectionReader, ExtendedSectionNumberingIsFollowed) {
@@ -142,6 +146,17 @@
     header.e_shstrndx = SHN_XINDEX;
     image.SetHeader(header);
     EXPECT_EQ(ReadElfSection(image.bytes, ".qzres"), Bytes("resource bytes"));
+    // The file reader must follow section 0 as well, up to the last section, the name table.
+    const TempFile file("extended_numbering", image.bytes);
+    for (const char* name : {".text", ".qzres", ".data", ".shstrtab"}) {
+        const auto section = ReadElfSectionFromFile(file.Path(), name);
+        // Checked first, since two absent sections would also compare equal.
+        ASSERT_TRUE(section.has_value()) << name;
+        EXPECT_EQ(section, ReadElfSection(image.bytes, name)) << name;
+    }
+    // A name that is not there makes the readers walk the whole table, which must end cleanly.
+    EXPECT_FALSE(ReadElfSection(image.bytes, ".absent").has_value());
+    EXPECT_FALSE(ReadElfSectionFromFile(file.Path(), ".absent").has_value());
 }
 
 TEST(ElfSectionReader, TextIsNotAnElfFile) {
